The lookup tests check that a vehicle handle adds its own reference, but they make no such check for a device handle. They also never hold a handle while a merge drops its object or the registry is emptied. Readers rely on held objects surviving both. Please cover the device handle's reference, that survival, and the release of the objects once their handles let go.

The present reference check looks at vehicles only. A second handle from FindVehicleByID(10) must show refs + 1 on the vehicle's count, and the count must be back at refs once that handle goes out of scope. The device finders also return handles, yet nothing there compares a device's count. If FindDvsDeviceByID gave out a handle that took no reference, that check would still pass.

The count alone does not cover the reason for having it. The registry's header says that an object a reader holds is never freed by a merge, and callers keep handles on that promise. So I want two things. The first is the same before, during and after comparison for device 101, placed directly below the vehicle one. The second is a separate test that keeps handles while their objects leave the registry.

For the second test I fetch vehicle 1 and its device 11 after a first merge, and then merge a list that holds only vehicle 2. The caller's lists live in an inner scope, because their destructors release the caller's own references. If they stayed alive, a vehicle could survive through the caller's reference and the test would prove nothing about the handle. After that scope the finders must no longer find vehicle 1 or DEV11, while the held handles must still answer "GONE" and 11. FreeDevInfo then does the same to vehicle 2, whose handle must still answer "CLEARED".

Reading a freed object can appear to work by luck, so I also count live objects with LiveSinceSetUp. I do that only after FreeDevInfo, because before it the store holds references of its own and the numbers would say less about the handles. With both vehicle handles held, the count is 2 vehicles. Releasing the handle on vehicle 1 brings it to 1, but one device must remain, since the device handle has its own reference and does not depend on the vehicle. Releasing the other two handles brings both counts to 0, which also catches a reference that is never given back. I prefer these totals to exact GetRefCount values here, because the totals do not depend on how many references the store takes internally.

In the device comparison, devRefs is whatever the count is while dev is held. The second handle must make it devRefs + 1, and the end of the inner block must restore devRefs. A handle without a reference would give devRefs inside the block and fail, and a leaked reference would give devRefs + 1 after it. I use differences there, as the vehicle check does, because the maps by number and by id probably hold references too. The registry itself needs no change, since these checks only pin down behaviour that its header already promises.

@@ -70,6 +70,13 @@
         EXPECT_EQ(byId.GetData()->GetRefCount(), refs + 1);
     }
     EXPECT_EQ(byId.GetData()->GetRefCount(), refs);
+    // So does a device handle.
+    const int32_t devRefs = dev.GetData()->GetRefCount();
+    {
+        CDevFunc again = r->FindDvsDeviceByID(101);
+        EXPECT_EQ(dev.GetData()->GetRefCount(), devRefs + 1);
+    }
+    EXPECT_EQ(dev.GetData()->GetRefCount(), devRefs);
 }
 
 TEST_F(LookupTest, NormalStoreFirstThenPushToTalk) {
@@ -132,6 +139,40 @@
     CVehicleFunc owner = dev.GetData()->FindOwnerVehicle();
     EXPECT_EQ(owner.GetData(), Registry()->FindVehicleByID(1).GetData());
     EXPECT_EQ(dev.GetData()->GetVehicleName(), L"OWNER");
+}
+
+// A merge that drops a vehicle and a clear take the objects out of the finders only:
+// what a handle holds stays readable and is freed when the handle lets go.
+TEST_F(LookupTest, HeldHandlesOutliveAMergeAndAClear) {
+    CVehicleFunc gone, cleared;
+    CDevFunc goneDev;
+    {
+        Lists first, second;  // released before the checks: no reference of the caller's is left
+        first.Vehicle(1, "GONE", 0, {{11, "DEV11"}});
+        MergeNormal(first);
+        gone = Registry()->FindVehicleByID(1);
+        goneDev = Registry()->FindDvsDeviceByIDNO("DEV11");
+        second.Vehicle(2, "CLEARED", 0);
+        MergeNormal(second);
+        cleared = Registry()->FindVehicleByID(2);
+    }
+    ASSERT_TRUE(gone.IsValid() && goneDev.IsValid() && cleared.IsValid());
+    EXPECT_FALSE(Registry()->FindVehicleByID(1).IsValid());
+    EXPECT_FALSE(Registry()->FindDvsDeviceByIDNO("DEV11").IsValid());
+    EXPECT_STREQ(gone.GetData()->GetVehicleIDNOForChar(), "GONE");
+    EXPECT_EQ(goneDev.GetID(), 11);
+
+    Registry()->FreeDevInfo();
+    EXPECT_FALSE(Registry()->FindVehicleByID(2).IsValid());
+    EXPECT_STREQ(cleared.GetData()->GetVehicleIDNOForChar(), "CLEARED");
+    EXPECT_EQ(LiveSinceSetUp(CFactory::kVehicle), 2);
+    gone.ReleaseData();
+    EXPECT_EQ(LiveSinceSetUp(CFactory::kVehicle), 1);
+    EXPECT_EQ(LiveSinceSetUp(CFactory::kDevice), 1);  // the device handle does not need the vehicle
+    goneDev.ReleaseData();
+    cleared.ReleaseData();
+    EXPECT_EQ(LiveSinceSetUp(CFactory::kVehicle), 0);
+    EXPECT_EQ(LiveSinceSetUp(CFactory::kDevice), 0);
 }
 
 // The owner a device remembers follows the registry: a merge that gives its number
